The test plugin only ever answers the application's method calls; it never calls the application. Host tests therefore cannot use it to check method calls travelling from a plugin to the application, or the replies coming back. Let a test request such a call by sending a method name and its arguments: "ask" calls from the platform thread, "askLater" is started by a worker, and "tell" expects no answer. The first two should report whether the application succeeded, failed or did not implement the method, with any value or error data. Malformed requests should get an error. Existing methods must behave as before.

The constructor builds a `MethodChannel` as a local variable, installs a handler with `SetMethodCallHandler`, and lets the channel object go when the constructor ends. That is valid, because the handler stays with the messenger after the channel is gone. It also means that no later code in the plugin has a channel on which to call `InvokeMethod`. The plugin can answer calls on its method channel, but it has no way to start one.

This matters because the plugin exists to exercise the host as a real plugin would. A call from plugin to application takes a different path from an incoming call: `InvokeMethod` encodes the call, passes a reply callback to `Send`, and decodes the returned envelope into a `MethodResult`. Status events also use `Send`, but they pass no reply callback. So the event channel does not cover the return path either.

The first requirement is a channel that lives as long as the plugin. I turn the local into a `channel_` member held by `std::unique_ptr`, the same ownership that `events_` already has. The messenger, the channel name and the codec stay the same, and so does the handler installed on it. The registrar owns the messenger and destroys its plugins before its own members go away, so the channel does not outlive the messenger it points to.

I could build a temporary channel for each outgoing call instead. `InvokeMethod` copies the codec pointer and the channel name into its reply callback, so a late reply would still work. But that repeats the name and the codec in a second place, and it is not how a plugin that calls its application is normally written. The member is simpler and resembles real plugin code more closely.

Next, the test has to learn what the application answered. The wrapper delivers the answer by calling one of three virtual hooks on a `MethodResult`: `SuccessInternal`, `ErrorInternal` or `NotImplementedInternal`. I write a small subclass, `OutcomeReporter`, that holds the result of the test's original call and completes it when the application's answer arrives. It holds no pointer to the plugin, so an answer that arrives late does not touch plugin state through it.

The obvious form would forward each outcome unchanged: an error as an error, not implemented as not implemented. I decide against that, because the test could not tell the application's refusal from the plugin's own. A plugin that does not know "ask" at all would look the same as an application that does not implement the requested method. So the reporter always answers with success, and the value is a list whose first element names the outcome.

The list is "success" and the value, or "error" with the code, message and details, or "notImplemented" alone. The value and details hooks receive pointers, and these may be null. `ValueOrNull` turns a null pointer into a default `EncodableValue`, which is the codec's null. The success and error lists therefore keep a fixed length of two and four elements, and a test can compare the complete list.

The request itself is a list of exactly two elements, the method name and the arguments. Letting the test choose the name means that one application handler can offer several methods and leave another unhandled. `ReadApplicationCall` checks for a list, for the size and for a string in front. Anything else gets the error "TEST_BAD_ARGUMENTS", so a mistake in a test shows up as a clear answer and not as an exception thrown from `std::get` inside the engine's callback.

Threading decides how "askLater" works. `Send` works only on the platform thread, so the worker must not call `InvokeMethod` itself. The existing code already has the right route: a worker hands a task to `Post`, which queues it and posts the registered window message. "askLater" starts a worker that posts a task calling `Ask`. The thread goes into `workers_`, like the other workers, so it needs no separate bookkeeping.

Ownership needs some care here, because `Post` takes a `std::function`, and its callable must be copyable. A captured `std::unique_ptr` would not compile. I therefore move the test's result into a `std::shared_ptr`, as the "later" branch already does, and create the `OutcomeReporter` only inside `Ask`, where `InvokeMethod` takes it as a `std::unique_ptr`. "ask" uses the same `Ask` function directly, so the two methods differ only in how they reach it.

"tell" covers the other form of `InvokeMethod`, which takes no result and passes a null reply callback to `Send`. The plugin sends the call and then answers the test with true. That true says only that the plugin made the call, not that the application handled it. A test has to check the application's handler to see that the call arrived, and any answer given there has no receiver in the plugin.

Take "ask" with the arguments ["battery", 7]. At present the name matches none of the plugin's methods, so the call probably ends as not implemented and the application receives nothing. With the change, the application receives "battery" with 7. If it answers 42, the test gets ["success", 42]. If it answers with the code "E", the message "m" and no details, the test gets ["error", "E", "m", null].

Now take "ask" with the plain string "battery". The argument is not a list, so `ReadApplicationCall` returns no request, the test gets the "TEST_BAD_ARGUMENTS" error, and the application is not called. The same happens for ["battery"], which has one element, and for [7, "battery"], whose first element is not a string. To call a method without arguments, a test sends null as the second element, which passes the check.

A host test should pin down the three outcomes through "ask", at least one of them again through "askLater", and the arrival of a "tell" call in the application's handler. It should also cover an application that never answers. In that case the reporter, and with it the test's result, stays with the reply callback and not with the plugin. What the host does with such a callback at shutdown still has to be checked there. The comment at the top of the file lists what the plugin does, so it gains the new ability as well.

@@ -1,10 +1,12 @@
 // A small plugin for tavrel-flutter-host's tests, written as a plugin is written against the wrapper:
 // it echoes calls, answers from a worker thread through a registered window message, sends status
-// events, tries once to send from the worker directly, which the engine must refuse, leaves a call
-// unanswered, and ends the platform thread's loop.
+// events, tries once to send from the worker directly, which the engine must refuse, calls methods of
+// the application and reports how it answered, leaves a call unanswered, and ends the platform
+// thread's loop.
 #include <flutter/event_channel.h>
 #include <flutter/event_stream_handler_functions.h>
 #include <flutter/method_channel.h>
+#include <flutter/method_result.h>
 #include <flutter/plugin_registrar_windows.h>
 #include <flutter/standard_method_codec.h>
 #include <flutter_export.h>
@@ -13,7 +15,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "os/window_messages.h"
@@ -24,12 +30,50 @@
 using flutter::EncodableValue;
 
 EncodableValue Status(const char* state) { return EncodableValue(EncodableList{"0", "0", "0", "0", "0", state}); }
+
+// A call that the test wants the plugin to make to the application.
+struct ApplicationCall {
+  std::string method;
+  EncodableValue arguments;
+};
+
+// Reads a list of the method name and its arguments; none for anything else.
+std::optional<ApplicationCall> ReadApplicationCall(const EncodableValue* request) {
+  const auto* list = request ? std::get_if<EncodableList>(request) : nullptr;
+  if (!list || list->size() != 2) return std::nullopt;
+  const auto* method = std::get_if<std::string>(&(*list)[0]);
+  if (!method) return std::nullopt;
+  return ApplicationCall{*method, (*list)[1]};
+}
+
+// Receives the application's answer to a call of the plugin and reports it as the answer to the test's
+// own call: always a success, with a list of the outcome's name and what came with it.
+class OutcomeReporter : public flutter::MethodResult<> {
+ public:
+  explicit OutcomeReporter(std::shared_ptr<flutter::MethodResult<>> report_to) : report_to_(std::move(report_to)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* value) override {
+    Report({EncodableValue("success"), ValueOrNull(value)});
+  }
+  void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue* details) override {
+    Report({EncodableValue("error"), EncodableValue(code), EncodableValue(message), ValueOrNull(details)});
+  }
+  void NotImplementedInternal() override { Report({EncodableValue("notImplemented")}); }
+
+ private:
+  static EncodableValue ValueOrNull(const EncodableValue* value) { return value ? *value : EncodableValue(); }
+  void Report(EncodableList outcome) { report_to_->Success(EncodableValue(std::move(outcome))); }
+
+  std::shared_ptr<flutter::MethodResult<>> report_to_;
+};
 
 class TestPlugin : public flutter::Plugin {
  public:
   explicit TestPlugin(flutter::PluginRegistrarWindows* registrar) : registrar_(registrar) {
-    flutter::MethodChannel<> channel(registrar->messenger(), "mirelo", &flutter::StandardMethodCodec::GetInstance());
-    channel.SetMethodCallHandler(
+    channel_ = std::make_unique<flutter::MethodChannel<>>(registrar->messenger(), "mirelo",
+                                                          &flutter::StandardMethodCodec::GetInstance());
+    channel_->SetMethodCallHandler(
         [this](const flutter::MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
           HandleMethodCall(call, std::move(result));
         });
@@ -86,6 +130,8 @@
         }
         Post([shared, direct] { shared->Success(EncodableValue(direct ? "after refusal" : "from worker")); });
       });
+    } else if (name == "ask" || name == "askLater" || name == "tell") {
+      CallApplication(name, call.arguments(), std::move(result));
     } else if (name == "never") {
       unanswered_ = std::move(result);
     } else if (name == "quit") {
@@ -97,6 +143,35 @@
     }
   }
 
+  // Makes the requested call to the application: "ask" now, "askLater" from a worker, "tell" without
+  // waiting for an answer.
+  void CallApplication(const std::string& name, const EncodableValue* request,
+                       std::unique_ptr<flutter::MethodResult<>> result) {
+    const std::optional<ApplicationCall> call = ReadApplicationCall(request);
+    if (!call) {
+      result->Error("TEST_BAD_ARGUMENTS", "expected a list of a method name and its arguments");
+      return;
+    }
+    if (name == "tell") {
+      channel_->InvokeMethod(call->method, std::make_unique<EncodableValue>(call->arguments));
+      result->Success(EncodableValue(true));
+      return;
+    }
+    std::shared_ptr<flutter::MethodResult<>> shared(std::move(result));
+    if (name == "ask") {
+      Ask(*call, shared);
+      return;
+    }
+    // The worker only starts the call; the call itself is made on the platform thread.
+    workers_.emplace_back([this, shared, later = *call] { Post([this, shared, later] { Ask(later, shared); }); });
+  }
+
+  // Platform thread only. The application's answer goes to report_to.
+  void Ask(const ApplicationCall& call, std::shared_ptr<flutter::MethodResult<>> report_to) {
+    channel_->InvokeMethod(call.method, std::make_unique<EncodableValue>(call.arguments),
+                           std::make_unique<OutcomeReporter>(std::move(report_to)));
+  }
+
   void Post(std::function<void()> task) {
     {
       std::lock_guard lock(tasks_mutex_);
@@ -115,6 +190,7 @@
   }
 
   flutter::PluginRegistrarWindows* registrar_;
+  std::unique_ptr<flutter::MethodChannel<>> channel_;
   std::unique_ptr<flutter::EventChannel<>> events_;
   std::unique_ptr<flutter::EventSink<>> sink_;
   intptr_t window_ = 0;
